Two LocalArchive tests each spell out the same recording, whose second record declares more bytes than the file holds. Nothing says why its sizes produce an overrun. Describe that recording once and explain its numbers, so the two tests cannot drift apart.

OverrunningRecordKeepsEarlierRecordsAndMedia and ExtractedFilesHoldWhatTheStepsExtracted build the same RecordingWriter with the same five statements. These add records "abc" and "defg", ten media bytes, and a declared size of 4 + 20 for record 1. Only the variable name differs, writer in one and overrun in the other. If someone adjusts the media or the declared size in one test, the other silently keeps exercising a different file.

The numbers also depend on each other, and neither test explains how. The header takes 14 bytes, the two index entries 16, the records 7 and the media 10, so the inflated file is 47 bytes. The declared records total 3 + 24 = 27, which stays under 47 and so does not trigger the error about the index declaring more than the recording holds. Record 1 starts 3 bytes into the event data, however, and only its own 4 bytes and the 10 media bytes follow from there. Its declared 24 bytes therefore run past the end. With, say, 30 media bytes, 34 bytes would follow that point, and record 1 would no longer overrun.

The fixture already has static functions that return a ready RecordingWriter, such as smallRecording(), so I add overrunningRecording() in the same form and put the arithmetic in a comment there. Deriving the recording from smallRecording() would be shorter, but its records and media have other sizes, so the bytes under test would change. I also prefer not to parameterise the function, because both tests want exactly the same file.

Both tests can hold the result as const, since neither modifies the recording after building it. For both of them, the writer still yields records "abc" and "defg", media "0123456789" and a declared size of 24 for record 1, exactly as before. The existing expectations therefore stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -202,6 +202,18 @@
         writer.addEvent(0.0, 6, QByteArray::fromHex("000100"));
         writer.addEvent(1.0, 8, QByteArray::fromHex("0001"));
         writer.addMedia("ABCDEFG");
+        return writer;
+    }
+
+    // Records of 3 and 4 bytes and 10 media bytes, 14 + 16 + 7 + 10 = 47 bytes inflated. The
+    // declared 3 + 24 = 27 record bytes pass the size check, but only 4 + 10 bytes follow the
+    // start of record 1, so its declared 24 run past the end.
+    static RecordingWriter overrunningRecording() {
+        RecordingWriter writer;
+        writer.addEvent(0.0, 6, "abc");
+        writer.addEvent(0.0, 8, "defg");
+        writer.addMedia("0123456789");
+        writer.setDeclaredRecordSize(1, 4 + 20);
         return writer;
     }
 
@@ -548,11 +560,7 @@
 
 // A record running past the end stops the records there; the media is still extracted.
 TEST_F(LocalArchiveTest, OverrunningRecordKeepsEarlierRecordsAndMedia) {
-    RecordingWriter writer;
-    writer.addEvent(0.0, 6, "abc");
-    writer.addEvent(0.0, 8, "defg");
-    writer.addMedia("0123456789");
-    writer.setDeclaredRecordSize(1, 4 + 20);
+    const RecordingWriter writer = overrunningRecording();
     LocalArchive archive;
     RecordingCallback callback;
     archive.load(writeRecording(writer), &callback, false);
@@ -760,11 +768,7 @@
     // Record bytes up to the end of record 99, that is, the first hundred records.
     const QByteArray firstHundred = large.eventData().left(hundredth.offset + hundredth.size);
 
-    RecordingWriter overrun;
-    overrun.addEvent(0.0, 6, "abc");
-    overrun.addEvent(0.0, 8, "defg");
-    overrun.addMedia("0123456789");
-    overrun.setDeclaredRecordSize(1, 4 + 20);
+    const RecordingWriter overrun = overrunningRecording();
 
     RecordingWriter tooLarge = smallRecording();
     tooLarge.setDeclaredRecordSize(0, 100000);
